The report tests compare a damaged backup's whole document only for a checksum failure in the first data chunk. For truncated files they only check that the report failed. A report that blamed the wrong unit, miscounted finished units or bytes, or announced a total for a file with an incomplete header would pass unnoticed. Please pin down the exact document for checksum failures in the unit headers and the later data chunks. For truncated files, also check whether the start and total elements are written and what the progress object receives.

The Documents test compares one damaged document in full: the one where the checksum of chunk 1, the first data chunk, is changed. At that point no unit is finished and no data byte has been delivered, so the error element says unitsdone="0" and has no netbytes attribute. The counts are therefore barely exercised by a real read of a damaged file. A report that always wrote unitsdone="0" in such a case would still satisfy this comparison.

The truncation loop is broad but shallow. For each value of keep it asserts failedCompletely(doc), and going by its name that helper probably looks only for the shape of a failed report. The loop asks neither how far the document got before the error nor what progress_ was told. The program's contract is that progress receives one total right after the start element, and nothing when the header is bad. Header 1 ends at offset 256, so keep alone decides which of the two applies.

I want full comparisons in more places, and each of them needs the same opening text: the backup line, the start element and the total element. Documents builds that text in a local variable from size. Copying the expression into two more tests would leave three versions of one long literal to maintain, so I move it into the fixture as headOf, which takes the file size. Documents then calls headOf(image_.bytes.size()) and gets the same string as before. The size has to be a parameter because a truncated file announces its own length, not that of image_.

For checksum failures I use a table of chunk index and expected attributes, because the rest of the document is the same in every case. ReportSink takes the unit's texts and counts from the unit most recently begun, and it writes none of them when the unit text is empty. That gives three situations worth fixing. Damage to the very first unit header leaves a bare element, because no unit has begun. Damage to a later unit header names the unit before it. Damage in or just after the unit without text also leaves a bare element, even though units and bytes have been counted by then.

Chunk 9, the data of orders, shows the difference. Two units are finished, and 12, 1100, 3 and 1 bytes have been delivered, which makes 1116. The expected element carries pf="10110", unit="orders", unitsdone="2" and netbytes="1116", and no name attribute because that name is empty. The present tests never compare this document. Chunk 5, the header of the unit without text, must instead name customers with unitsdone="0" and netbytes="1115". That looks surprising at first, so the comment above the test explains it.

For truncation, take keep = 200. Today the loop would accept a failed document that still contained a start element, and it would ignore a stray call on progress_. With the new checks there must be no start element, and progress_.calls must be empty. With keep = 300 the document must begin with headOf(300), and the only recorded call must be "total 300". The boundary itself is included: at keep = 256 the header is complete although no chunk follows, so the start and total elements are expected. At keep = 255 they are not.

I do not apply the same check to the single-byte changes. A changed byte inside the enciphered header may be refused at once, or it may only alter the masks and fail later. The expected opening would then depend on which byte was hit, and a test would have to repeat the decoding to know. I also leave closing chunks out of the table, since its subject is the counts and names as headers and data chunks advance them.

Nothing in the library has to change, because these expectations follow from its documented behaviour. The existing comparison for chunk 1 stays where it is, so the table skips that index. Each table entry prints its chunk number on failure, and the truncation checks print the number of bytes kept, so a mismatch points straight at the damaged place.

@@ -34,6 +34,14 @@
     image_ = w.build();
   }
 
+  // The document of a file of `size` bytes with image_'s header, up to the total element.
+  std::wstring headOf(std::size_t size) const {
+    return L"<backup fname=\"" + std::wstring(file_.path()) +
+           L"\" >\n <start bustart=\"2024-05-17T13:45:30.25Z\" productcode=\"KESTLE TEST\" />"
+           L"\n <total size=\"" +
+           std::to_wstring(size) + L"\" />";
+  }
+
   std::wstring reportOf(Bytes const& bytes) {
     file_.assign(bytes.data(), bytes.size());
     progress_.calls.clear();
@@ -54,11 +62,7 @@
 
 TEST_F(ReportTest, Documents) {
   std::wstring const size = std::to_wstring(image_.bytes.size());
-  std::wstring const head =
-      L"<backup fname=\"" + std::wstring(file_.path()) +
-      L"\" >\n <start bustart=\"2024-05-17T13:45:30.25Z\" productcode=\"KESTLE TEST\" />"
-      L"\n <total size=\"" +
-      size + L"\" />";
+  std::wstring const head = headOf(image_.bytes.size());
   EXPECT_EQ(reportOf(image_.bytes), head + L"\n <finished bytesdone=\"" + size +
                                         L"\" unitcount=\"3\" netbytes=\"1121\" />\n</backup>");
   EXPECT_EQ(progress_.calls, std::vector{L"total " + size});
@@ -68,12 +72,41 @@
                 L"  unitsdone=\"0\">\n  <text>checksum failure</text>\n </error>\n</backup>");
 }
 
+// A checksum failure names the unit begun last: damage to a unit header names the unit before it,
+// and a unit without text leaves the element bare. The chunks of image_: header 0, data 1 to 3
+// (12, 1100 and 3 bytes), closing 4; header 5, data 6 (1 byte), closing 7; header 8, data 9.
+TEST_F(ReportTest, ChecksumFailuresNameTheUnitBegunLast) {
+  std::wstring const customers =
+      L"\n  unit=\"customers\"\n  name=\"Customer register\"\n  unitsdone=\"0\"";
+  std::vector<std::pair<std::size_t, std::wstring>> const cases = {
+      {0, L""},
+      {2, customers + L"\n  netbytes=\"12\""},
+      {3, customers + L"\n  netbytes=\"1112\""},
+      {5, customers + L"\n  netbytes=\"1115\""},
+      {6, L""},
+      {8, L""},
+      {9, L"\n  unit=\"orders\"\n  unitsdone=\"2\"\n  netbytes=\"1116\""}};
+  for (auto const& [chunk, attributes] : cases)
+    EXPECT_EQ(reportOf(BackupImage(image_).changeChecksum(chunk).bytes),
+              headOf(image_.bytes.size()) + L"\n <error pf=\"10110\"" + attributes +
+                  L">\n  <text>checksum failure</text>\n </error>\n</backup>")
+        << "chunk " << chunk;
+}
+
 // Every truncation and single-byte change after the leading block fails; a length field decides
 // how the rest is read, so its bytes are tried with every other value.
 TEST_F(ReportTest, EveryTruncationAndSingleByteChangeFails) {
   for (std::size_t keep = 0; keep < image_.bytes.size(); ++keep) {
     std::wstring doc = reportOf(Bytes(image_.bytes.begin(), image_.bytes.begin() + keep));
     ASSERT_TRUE(failedCompletely(doc)) << "kept " << keep << " bytes:\n" << doc;
+    // Header 1 ends at 256; a file cut before that gets no start element and no total.
+    bool const started = keep >= 256;
+    std::vector<std::wstring> calls;
+    if (started)
+      calls.push_back(L"total " + std::to_wstring(keep));
+    ASSERT_EQ(doc.find(L"<start") != std::wstring::npos, started) << "kept " << keep;
+    ASSERT_EQ(doc.starts_with(headOf(keep)), started) << "kept " << keep << " bytes:\n" << doc;
+    ASSERT_EQ(progress_.calls, calls) << "kept " << keep;
   }
   std::vector<bool> lengthByte(image_.bytes.size(), false);
   for (auto const& chunk : image_.chunks)
